The test for an open that fails half-way claims that the device's descriptor is closed again, but it only compares the number of opens with the number of closes. A port that closes the wrong descriptor and leaks the device's own would pass.

Please make the test fail in that case, and when the staged pipe failure is never met. It should also confirm that the descriptor of the successful second attempt stays open while the line is open and is closed exactly once with it. A leaked descriptor can keep the device busy for later opens.

The test stages a failure of `pipe2` with `EMFILE`, opens the line through the port, and expects an invalid handle. It then checks that `g_opened` is 1 and `g_closed` is 1. Its comment promises more than that, namely that the device's descriptor is closed again. `CountedClose` increments `g_closed` before the real call and never looks at its `fd` argument, so the identity of the closed descriptor is lost.

That matters because an error path after a failed `pipe2` is where a port is likely to confuse descriptors. Suppose the device is opened as descriptor 7 and the port then closes -1, taken from a pipe end that was never filled in. The present code counts one open and one close, so both expectations hold while descriptor 7 stays open. With the descriptors recorded, the opened list is {7} and the closed list is {-1}, the comparison fails, and the message shows both values. For a correct port both lists are {7} and the test passes.

I therefore replace the two counters with two vectors, `g_openedDescriptors` and `g_closedDescriptors`, and rename the replacement functions to match what they now do. `RecordedClose` records its argument whatever the real `close` returns. Recording only successful closes would hide a stray close of -1 that happens next to the correct one. Comparing whole vectors also keeps what the counter caught: closing 7 twice gives {7, 7}, which differs from {7}.

A smaller alternative is to keep the counters and remember only the last opened descriptor. That needs an extra flag for whether the right one was closed, and a failure would still not say which descriptor was closed instead. The counters are atomic and the vectors are not, but this test opens and closes the line on its own thread only, so a lock would add nothing. I state that condition next to the vectors.

The first attempt has two further weak spots. Its returned handle is compared and then discarded, so if the open unexpectedly succeeded, nothing would hold the line any more. I store the handle in `line_` and make the check an `ASSERT_EQ`, so the second attempt cannot overwrite a live handle. The test also does not check directly that the staged failure was used. An open refused after the device was opened, but before `pipe2` was called, would also give one open and one close. Checking that `failuresLeft` has reached 0 ties the result to the intended fault.

The second attempt is currently checked only for a valid handle, although the recording functions are still installed at that point. I extend it to the end of the line's life: the device's descriptor must not be among the closed ones while the line is open, and must appear there exactly once after `Close`. The contract of `Close` says that a running operation is ended before the line is released, and here none is running, so the descriptor should be closed by the time the call returns. I do not compare whole vectors here, because closing a working line probably closes the ends of its wake-up pipe too, and those never pass through `open`. Counting the device's descriptor with `std::count` avoids assuming anything about the others.

Descriptor numbers are reused, and this is the edge case that decides how the recording is reset. If the first attempt opens and closes 7, the second attempt will usually get 7 again. Without a reset, the closed list would already contain 7 before the second line is closed, and the check for an early close would fail for a correct port. I therefore clear both vectors between the attempts. `SetUp` clears them as well, next to the other resets, so the test no longer has to zero anything before it starts.

After `Close` the test sets `line_` back to `kInvalidSerialHandle`, so that the fixture does not close the same handle again. The code needs `<algorithm>` for `std::count` and `<vector>` for the recordings. Nothing in the port has to change: a port that closes the device's descriptor on both paths satisfies every check, and the existing expectations about the handles and the single open and close remain covered.

@@ -13,9 +13,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tqr7300::test {
 namespace {
@@ -108,18 +110,20 @@
     return Real().pipe2(ends, flags);
 }
 
-// Open and close, counted, to see that no descriptor is left behind.
-std::atomic<int> g_opened{0};
-std::atomic<int> g_closed{0};
-
-int CountedOpen(const char* path, int flags) {
+// Open and close, recorded, to see that no descriptor is left behind and that
+// no other one is closed in its place. For a test that opens and closes its
+// line on its own thread only: the records have no lock.
+std::vector<int> g_openedDescriptors;
+std::vector<int> g_closedDescriptors;
+
+int RecordedOpen(const char* path, int flags) {
     const int fd = Real().open(path, flags);
-    if (fd >= 0) ++g_opened;
+    if (fd >= 0) g_openedDescriptors.push_back(fd);
     return fd;
 }
 
-int CountedClose(int fd) {
-    ++g_closed;
+int RecordedClose(int fd) {
+    g_closedDescriptors.push_back(fd);
     return Real().close(fd);
 }
 
@@ -132,6 +136,8 @@
         g_injection.error = 0;
         g_injection.mostBytesPerWrite = 0;
         g_injection.calls = 0;
+        g_openedDescriptors.clear();
+        g_closedDescriptors.clear();
         ASSERT_TRUE(far_.Ok());
     }
     void TearDown() override {
@@ -324,20 +330,30 @@
 }
 
 // Open fails half-way (no wake-up pipe): no handle, and the device's
-// descriptor is closed again.
+// descriptor, not some other one, is closed again.
 TEST_F(PosixSystemCallFaults, OpenThatFailsHalfWayLeavesNoDescriptor) {
-    port::SystemCalls().open = &CountedOpen;
-    port::SystemCalls().close = &CountedClose;
+    port::SystemCalls().open = &RecordedOpen;
+    port::SystemCalls().close = &RecordedClose;
     port::SystemCalls().pipe2 = &FaultyPipe2;
-    g_opened = 0;
-    g_closed = 0;
     FailNext(1, EMFILE);
-    EXPECT_EQ(port::kInvalidSerialHandle, far_.OpenThroughPort());
-    EXPECT_EQ(1, g_opened.load());
-    EXPECT_EQ(1, g_closed.load());
-    // The next attempt succeeds.
     line_ = far_.OpenThroughPort();
-    EXPECT_NE(port::kInvalidSerialHandle, line_);
+    ASSERT_EQ(port::kInvalidSerialHandle, line_);
+    EXPECT_EQ(0, g_injection.failuresLeft.load()) << "the fault was never met";
+    EXPECT_EQ(1u, g_openedDescriptors.size());
+    EXPECT_EQ(g_openedDescriptors, g_closedDescriptors) << "not the device's descriptor was closed";
+
+    // The next attempt succeeds, and its descriptor is closed with the line.
+    // The system hands the same numbers out again, so the records start anew.
+    g_openedDescriptors.clear();
+    g_closedDescriptors.clear();
+    line_ = far_.OpenThroughPort();
+    ASSERT_NE(port::kInvalidSerialHandle, line_);
+    ASSERT_FALSE(g_openedDescriptors.empty());
+    const int device = g_openedDescriptors.front();
+    EXPECT_EQ(0, std::count(g_closedDescriptors.begin(), g_closedDescriptors.end(), device));
+    serial_.Close(line_);
+    line_ = port::kInvalidSerialHandle;
+    EXPECT_EQ(1, std::count(g_closedDescriptors.begin(), g_closedDescriptors.end(), device));
 }
 
 }  // namespace
